On Linux, an adapter with IPv4 addresses in two networks can have a default route for each. BroadcastAdapters considers only the adapter's first default gateway, so an address in the other network is reported with no gateway although the route table has one. Report for each address the first of its adapter's default gateways that lies in that address's subnet. Addresses that already get a gateway must keep it.

DefaultGateways reduces the route table to one gateway per adapter name. It walks IPv4Routes, takes the default routes that name a gateway, and stores them with emplace, which ignores a key that already exists. BroadcastAdapters then looks up the adapter's single gateway and accepts it only if it lies in the subnet of the address being examined. The subnet test itself is right. The trouble is that the choice between several gateways is made earlier, before any address is known, so a gateway that would pass the test may already have been discarded.

Take eth0 with 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and two default routes in this order: via 10.0.0.1, then via 192.168.1.1. Today the map holds only 10.0.0.1 for eth0. The entry for 10.0.0.5 gets that gateway, but for 192.168.1.10 the comparison is 10.0.0.0 against 192.168.1.0, so its gateway stays 0. Once both gateways are kept, 10.0.0.5 still gets 10.0.0.1, while 192.168.1.10 passes over 10.0.0.1 and gets 192.168.1.1.

So the map should hold a vector of gateways per adapter, filled in route table order, and the subnet test should pick from it. I considered having the map keep the route with the lowest metric instead of the first one, but that would still leave one gateway per adapter and so fail the second network in the same way. Keying the map by address would force DefaultGateways to know about addresses and masks, which BroadcastAdapters already has at hand. Keeping the test where it is also means that the route table is still read once per call, before the loop over the adapters.

Taking the first match in table order preserves present results. If the first gateway of an adapter passes the test today, it is also the first one tried afterwards, and the search stops there. With a netmask of 0 both sides of the comparison are 0, so the first gateway is chosen, as it is now. An adapter without a default gateway has no key in the map and its gateway stays 0, and so does an address for which none of the gateways lies in its subnet. The only difference a caller can notice is therefore a gateway where there was 0 before. The network configuration and readdressing code both call BroadcastAdapters; they probably read this field, and a filled-in value is what its meaning promises.

The comment above DefaultGateways says that the first gateway of an adapter counts, and the one inside it explains emplace; both have to change with the code. A test should pin down the two-network example with the routes in either order, two gateways in the same subnet where the first one wins, and an address that matches neither gateway and keeps 0. Such a test needs a prepared network namespace, because the routes and addresses come from the system.

@@ -38,16 +38,16 @@
     return !IsWireless(interfaceName);
 }
 
-// The gateways of the default routes, per adapter name (network order); the
-// first one of an adapter counts.
-std::map<std::string, std::uint32_t> DefaultGateways() {
-    std::map<std::string, std::uint32_t> result;
+// The gateways of the default routes, per adapter name (network order); those
+// of one adapter stay in the order of the route table.
+std::map<std::string, std::vector<std::uint32_t>> DefaultGateways() {
+    std::map<std::string, std::vector<std::uint32_t>> result;
     for (const IPv4Route& route : IPv4Routes()) {
-        // Only default routes (destination and mask 0) that name a gateway count. Emplace leaves
-        // an existing key untouched, so a later default route on the same adapter does not replace
-        // the first.
+        // Only default routes (destination and mask 0) that name a gateway count. An adapter with
+        // addresses in several networks can have a default route for each of them, so every
+        // gateway is kept; which one suits an address depends on its subnet.
         if (route.destination == 0 && route.netmask == 0 && route.gateway != 0)
-            result.emplace(route.adapter, route.gateway);
+            result[route.adapter].push_back(route.gateway);
     }
     return result;
 }
@@ -81,7 +81,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return result;
     // The route table is read once per call, before any adapter is examined.
-    const std::map<std::string, std::uint32_t> gateways = DefaultGateways();
+    const std::map<std::string, std::vector<std::uint32_t>> gateways = DefaultGateways();
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = entry->ifa_flags;
@@ -101,11 +101,16 @@
                 reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
         adapter.wireless = IsWireless(adapter.name);
         adapter.displayName = adapter.name;
-        // A gateway counts for this address only when it lies in its subnet.
-        const auto gateway = gateways.find(adapter.name);
-        if (gateway != gateways.end() &&
-            (gateway->second & adapter.netmask) == (adapter.address & adapter.netmask))
-            adapter.gateway = gateway->second;
+        // A gateway counts for this address only when it lies in its subnet; the first such
+        // gateway of the adapter is taken.
+        const auto found = gateways.find(adapter.name);
+        if (found != gateways.end()) {
+            for (const std::uint32_t gateway : found->second) {
+                if ((gateway & adapter.netmask) != (adapter.address & adapter.netmask)) continue;
+                adapter.gateway = gateway;
+                break;
+            }
+        }
         result.push_back(adapter);
     }
     ::freeifaddrs(list);
